A soak run gives each session the same length, so the controller's bye always comes at the same session age. Let QUILL_SOAK_SECONDS also take a range such as "11-40", with successive sessions stepping through those lengths a second at a time and starting over after the longest. A single number and the default must keep working as they do, and a failure should tell how long its session was.

Today `seconds` is read once, before the host starts, and the controller's command line is built once from it ahead of the loop. Each session in a run therefore lasts equally long. The controller sends only RTCP, at 5 s, and the host's silence limit is 8.5 s, so what matters is how the bye falls relative to the last report. With the default of 11, the bye comes at the same session age in all 10 sessions. A longer soak by hand mostly repeats that one case, apart from whatever jitter the controller's report timer probably has.

Raising QUILL_SOAK_SESSIONS does not help, and running the test again for each length means starting a new host each time, which loses the point of one host living through many sessions. A range in QUILL_SOAK_SECONDS fits better than a second variable, because it is still the session length that is being set. At present "11-40" is accepted without complaint: `std::stoi` stops at the dash and returns 11, so the second number is silently ignored. I prefer stepping through the lengths to picking them at random, since a failing session can then be repeated from its settings alone.

The length of session `i` is the shortest length plus `i` modulo the number of lengths in the range. For "11-40" that is 30 lengths: index 0 gives 11 s, index 29 gives 40 s, and index 30 gives 11 s again. For "11" the range holds one length, the remainder is always 0, and each session lasts 11 s as it does now. An unset variable gives 11 for both ends. With the default 10 sessions, "11-40" reaches only 11 to 20 s, so covering the whole range also takes QUILL_SOAK_SESSIONS=30. The comment above the test should therefore say how the lengths advance.

A reversed range needs care. "12-11" would make the modulus 0, and "40-11" would make it negative and let the lengths climb past 40. I want the test to stop with a clear message before it starts the host, so it asserts that the shortest length is not above the longest. The search for the dash starts at the second character, so a leading minus sign still belongs to the first number, as it does for `std::stoi` today.

Inside the loop, `seconds` becomes the length of the current session, and the controller's command has to be built there too. Keeping the name means that the `runFor` limit of `seconds + 60` follows each session's own length. Any later check on the logged duration should follow it in the same way, which I still have to confirm. The trace should carry the length as well as the session number, because the number alone no longer tells how long the failing session was meant to last.

@@ -24,14 +24,33 @@
     return host::ActivityLog(QString::fromStdString((host.dataFolder() / "Quillmate Host").string())).entries();
 }
 
+// How long the sessions of one run last, in seconds.
+struct SessionLengths {
+    int shortest = 11;
+    int longest = 11;
+
+    // Each session is a second longer than the one before; after the longest it starts over.
+    int of(int session) const { return shortest + session % (longest - shortest + 1); }
+};
+
+// "11" is one length for all sessions, "11-40" a range; an empty text gives the default.
+SessionLengths sessionLengths(const std::string& text) {
+    if (text.empty()) return {};
+    const int shortest = std::stoi(text);
+    const auto dash = text.find('-', 1);
+    return {shortest, dash == std::string::npos ? shortest : std::stoi(text.substr(dash + 1))};
+}
+
 // Each session outlasts the host's silence limit (8.5 s) and sees several of the controller's
 // reports; the screen changes every 30 ms, so video flows all along. QUILL_SOAK_SESSIONS and
-// QUILL_SOAK_SECONDS make it a longer run by hand.
+// QUILL_SOAK_SECONDS make it a longer run by hand; with a range of seconds ("11-40") the byes
+// come at different distances from the controller's last report.
 TEST(WholeSessionNetns, AControllerThatOnlyWatchesIsNeverTakenForGone) {
     REQUIRE_NETNS();
     ASSERT_FALSE(env("DISPLAY").empty()) << "needs scripts/harness/x11 inside scripts/harness/netns";
     const int sessions = env("QUILL_SOAK_SESSIONS").empty() ? 10 : std::stoi(env("QUILL_SOAK_SESSIONS"));
-    const int seconds = env("QUILL_SOAK_SECONDS").empty() ? 11 : std::stoi(env("QUILL_SOAK_SECONDS"));
+    const SessionLengths lengths = sessionLengths(env("QUILL_SOAK_SECONDS"));
+    ASSERT_LE(lengths.shortest, lengths.longest) << "QUILL_SOAK_SECONDS takes the shortest length first";
     HostProcess host;
     host::testing::TestClient screen(env("DISPLAY"));
     std::jthread painter([&screen](std::stop_token stop) {
@@ -51,9 +70,10 @@
             << env("QUILL_NETNS_LOCAL_ADDR") << '\n'
             << host.port << '\n';
     }
-    const auto controller = netns::inPeer({QUILL_RECEIVING_CONTROLLER, path, std::to_string(seconds)});
     for (int i = 0; i < sessions; ++i) {
-        SCOPED_TRACE("session " + std::to_string(i + 1));
+        const int seconds = lengths.of(i);
+        SCOPED_TRACE("session " + std::to_string(i + 1) + ", " + std::to_string(seconds) + " s");
+        const auto controller = netns::inPeer({QUILL_RECEIVING_CONTROLLER, path, std::to_string(seconds)});
         const auto [status, output] = netns::runFor(controller, seconds + 60);
         EXPECT_EQ(status, 0) << output;
         // The host writes the end once it has taken the bye in.
